The overview measures rows of unknown size strictly in list order, at most eight at a time. If I move the cursor to a row far down, or filter the list to a few rows, every waiting row listed earlier still starts before it, even rows the filter has hidden. With large folders ahead, that can be a long wait for the one size I want.

When a measurement slot is free, the waiting row under the cursor should start first, then the other waiting rows that pass the filter, then the rest in their usual order. Measurements already running should carry on, and the limit should stay as it is.

The choice of what to measure next is the loop in scheduleOverviewScans that fills picked. It walks m.entriesAll from the front, takes each row whose Size is below 0 and whose path is not in m.overviewScanningSet, and stops once picked.size() + running reaches maxOverviewMeasurements, which is 8. Neither the cursor nor the entry filter plays any part, so position in entriesAll alone decides which rows wait. One overview measurement may run for up to kOverviewTimeLimit, 300 seconds, so a row near the end can stay without a size for a long time while the user is looking straight at it.

Suppose the overview has twelve rows, r0 to r11, all with Size -1, with nothing running and the cursor on r10. The present loop picks r0 to r7, and r10 has to wait until r8 and r9 have been started too. With the new order, the first call picks r10 and then r0 to r6. That is still eight measurements, but the row the user chose is among them.

The filter shows the same weakness more sharply. Suppose r0 to r6 are running, r7 to r11 are waiting, the filter leaves only r9 and r11 in m.entries, and the cursor is on r11. One slot is free, and today it goes to r7, a row that is not even on screen. The new order gives that slot to r11. If the cursor and filter stay put, the next free slot goes to r9, and only then does r7 get its turn.

I put the ordering into a helper next to selectedPath, which already returns the path of the row at m.selected in m.entries. The helper collects the waiting rows with exactly the test the loop uses now, then sorts them by three ranks: the cursor row, rows whose path appears in m.entries, and everything else. The sort has to be stable so that rows of equal rank keep their order from entriesAll. If the cursor row already has a size or is already being measured, it is not among the waiting rows, and the next group simply comes first.

The simpler alternative is to walk m.entries instead of m.entriesAll. That would leave filtered-out rows unmeasured for as long as the filter is set, although the total of the overview presumably needs them as well. Another option is to cancel a running measurement to make room for the cursor row, but that throws away work already done and would make quick cursor movement expensive. Reordering only the waiting rows avoids both problems. A cursor movement therefore starts nothing by itself; it counts the next time the overview schedules work.

The pointers in picked still point into entriesAll, not into the filtered copy, so the existing warning about not growing or reordering that list remains valid and stays in place. Sorting the vector of pointers does not move the rows themselves. The paths of m.entries go into a std::set so that each rank is a lookup, which calls for the <set> header. The free-slot count is maxOverviewMeasurements minus running, an unsigned subtraction, so it relies on the early return just above having handled a full set. I state that in a comment, because the old comparison did not depend on it in the same way.

What callers notice is the order of paths in the measureOverview command, and sometimes which rows are in it. Each path has its own publication in the same command, so the pairing does not depend on the order. When the cursor is on the first row and no filter is set, the ranks leave the list order as it is, so the common starting case picks the same rows as before. A model whose m.entries is empty gives every waiting row the last rank and also keeps the list order.

Tests should pin the order of Command::paths for the twelve-row case with the cursor on r10, including that exactly eight paths are picked. A second case should leave one slot free under a filter and check that r11 starts first, then r9, then r7. A third should put the cursor on a row that is already running and check that it is not picked again and that the rest follow in list order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/analyze/DisplayText.h"
@@ -27,6 +28,28 @@
     if (m.selected < 0 || m.selected >= static_cast<int>(m.entries.size()))
         return "";
     return m.entries[static_cast<std::size_t>(m.selected)].Path;
+}
+
+// The overview rows that still need a measurement, in the order in which they should start: the
+// row under the cursor, then the other rows that pass the entry filter, then the hidden ones.
+// Rows of one group keep their order in entriesAll.
+std::vector<const DirEntry*> waitingOverviewRows(const Model& m) {
+    std::vector<const DirEntry*> waiting;
+    for (const DirEntry& row : m.entriesAll)
+        if (row.Size < 0 && !m.overviewScanningSet.count(row.Path))
+            waiting.push_back(&row);
+    const std::string atCursor = selectedPath(m);
+    std::set<std::string> shown;
+    for (const DirEntry& row : m.entries)
+        shown.insert(row.Path);
+    const auto rank = [&](const DirEntry* row) {
+        if (row->Path == atCursor)
+            return 0;
+        return shown.count(row->Path) ? 1 : 2;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](const DirEntry* a, const DirEntry* b) { return rank(a) < rank(b); });
+    return waiting;
 }
 
 // Puts the cursor back on the row with this path after the rows were replaced, sorted or filtered.
@@ -333,6 +356,8 @@
 
 // Starts measurements for rows of unknown size (below 0) that are not being measured yet, up to
 // the limit. With 6 running and 5 more rows waiting, it picks 2 and leaves 3 for later calls.
+// The row under the cursor goes first and rows hidden by the filter go last; what is already
+// running is left alone.
 Command scheduleOverviewScans(Model& m) {
     if (!m.atOverviewRoot())
         return {};
@@ -343,15 +368,13 @@
         m.overviewScanning = true;
         return {};
     }
+    // At least 1, because a full set has returned above.
+    const std::size_t freeSlots = maxOverviewMeasurements - running;
     // Holds pointers into entriesAll, so that list must not grow or be reordered before the last
     // use below.
-    std::vector<const DirEntry*> picked;
-    for (const DirEntry& row : m.entriesAll) {
-        if (picked.size() + running >= maxOverviewMeasurements)
-            break;
-        if (row.Size < 0 && !m.overviewScanningSet.count(row.Path))
-            picked.push_back(&row);
-    }
+    std::vector<const DirEntry*> picked = waitingOverviewRows(m);
+    if (picked.size() > freeSlots)
+        picked.resize(freeSlots);
     // Also counts rows whose measurement is still running, so the number left can be larger than
     // the number picked.
     const auto pending = std::count_if(m.entriesAll.begin(), m.entriesAll.end(),
